The LZH5 decoder spells out its fast in-place refill of the bit input twice, once for the member state and once for the local copies in the decode loop. Keep that arithmetic in one place so the two cannot drift apart, with decoding unchanged.

When at least 8 bytes lie between the cursor and the end of the buffer, `Refill` loads them as one big-endian word, works out how many whole bytes fit, masks the word to those bytes and moves the cursor on. The `skip` lambda carries the same five statements, written against the locals `bits`, `count` and `cursor` instead of `bits_`, `count_` and `cursor_`. The shift, the mask and the byte count have to agree with each other, so a correction made to one copy and missed in the other would make the two paths consume input differently.

I move the arithmetic into a static member, `TopUp`, that takes the bits, the count and the cursor by reference. Having `skip` call `Refill` instead would mean a spill and a reload around every fast refill, which the local copies probably exist to avoid. For the same reason I mark `TopUp` `always_inline`: an out-of-line call taking references to those locals could force them into memory. The 8-byte check stays with each caller, because the alternatives differ: `Refill` just calls `RefillSlow`, while the lambda has to call `spill` first.

The results are the same before and after. With a count of 0, `take` is 7 and the count becomes 56. With a count of 15, `take` is 6 and the count becomes 63. In both cases the mask clears everything below the new count, which matters because the next refill ORs its bytes into those positions. The cursor moves by 7 and 6 bytes respectively, as it does now.

No caller of `ExpandLZH5` is affected, since its signature and output stay as they are. A useful test expands a stream long enough to refill many times inside the decode loop, and another stream shorter than 8 bytes so that the slow path is taken from the start. Both should compare the output bytes and `input_sum` with known values.

@@ -55,13 +55,18 @@
  private:
   // Bit input.
   void RefillSlow();
+  // Tops up fewer than 16 valid bits to at least 56 with whole bytes taken in place at cursor,
+  // where the caller has made sure of 8 readable bytes. The bits below count stay 0.
+  __attribute__((always_inline)) static void TopUp(uint64_t& bits, int& count, const uint8_t*& cursor) {
+    int take = (63 - count) >> 3;
+    int filled = count + 8 * take;
+    bits |= (LoadBigEndian64(cursor) >> count) & ~(~uint64_t{0} >> filled);
+    cursor += take;
+    count = filled;
+  }
   void Refill() {
     if (end_ - cursor_ >= 8) {
-      int take = (63 - count_) >> 3;
-      int filled = count_ + 8 * take;
-      bits_ |= (LoadBigEndian64(cursor_) >> count_) & ~(~uint64_t{0} >> filled);
-      cursor_ += take;
-      count_ = filled;
+      TopUp(bits_, count_, cursor_);
     } else {
       RefillSlow();
     }
@@ -323,11 +328,7 @@
       count -= n;
       if (count < 16) [[unlikely]] {
         if (end - cursor >= 8) {
-          int take = (63 - count) >> 3;
-          int filled = count + 8 * take;
-          bits |= (LoadBigEndian64(cursor) >> count) & ~(~uint64_t{0} >> filled);
-          cursor += take;
-          count = filled;
+          TopUp(bits, count, cursor);
         } else {
           spill();
           RefillSlow();
